The start tests check which Qt platform names show windows, but not `MayHaveScreen`, the answer the viewer needs before Qt starts. If that answer went wrong, the program could try to open a box where there is no screen, or stay silent where there is one. Please cover it. With "offscreen" or "minimal" in `QT_QPA_PLATFORM`, the answer is no even if a display is named. With no platform named, a display means yes, and no display means yes on Windows and no elsewhere. The result must not depend on the environment the tests run in, which should be left as it was.

The last test, `OnlyAPlatformWithAScreenGetsABox`, passes platform names straight to `PlatformShowsWindows` and checks the result. That suits a running Qt application, which can say what its platform is. `Start.h` also declares `MayHaveScreen`, which answers a similar question before Qt starts and so has to work from the environment. It takes no arguments, and the existing platform test does not touch it. A mistake in how it reads `QT_QPA_PLATFORM` or the display variables would get past these checks.

The header states the rule precisely enough to test. The answer is no when `QT_QPA_PLATFORM` names a platform without a screen. Otherwise it is always yes on Windows, and elsewhere it is yes when a display is named. That gives two groups of cases: a screenless platform named, and no platform named with a display present or absent. I keep them in two tests, so that a failure shows which half of the rule broke.

The inputs are environment variables, so the tests have to control them. Calling `MayHaveScreen` in whatever environment the runner has would give one answer on a desktop and another on a build machine, where `QT_QPA_PLATFORM` may well be "offscreen" already. Setting variables and leaving them set would be no better, because later tests in the same process would inherit them. I therefore want a small scoped object, `ScopedVariable`, which sets or unsets one variable and restores the previous state in its destructor. `TempDir` already cleans up after itself in this way.

The restore has to distinguish a variable that was unset from one that was set to some value. `ScopedVariable` records `qEnvironmentVariableIsSet` alongside the bytes from `qgetenv`, and it calls `qunsetenv` when the variable was absent. I use Qt's functions rather than `setenv`, because Windows has no `setenv`, and `Start.h` already brings in Qt through `QString`. A null `value` means unset, which the cases without a platform or a display need. Copying is deleted, since two owners would restore the same variable twice.

For the screenless group, take `QT_QPA_PLATFORM` as "offscreen" and `DISPLAY` as ":0". The present checks only show that `PlatformShowsWindows("offscreen")` is false, and nothing there reads the variable. The new test expects `MayHaveScreen()` to be false for this pair, and again with "minimal". Naming a display matters: without one, the answer outside Windows would be no anyway, and the test would pass even if `QT_QPA_PLATFORM` were ignored. The loop prints the platform name on failure, so the two cases can be told apart.

For the other group, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are unset for the whole test. With `DISPLAY` set to ":0" the expected answer is true on every system. With `DISPLAY` unset it is true on Windows and false elsewhere, so that expectation sits under `_WIN32`. Clearing `WAYLAND_DISPLAY` is a precaution: the header speaks only of a display being named, and the implementation probably accepts a Wayland one too. On a Wayland desktop, a leftover value could then turn the expected no into a yes.

I leave out a few inputs because the header does not settle them clearly enough. One is an empty `QT_QPA_PLATFORM`, and another is a platform name followed by options. I also do not assert that `WAYLAND_DISPLAY` alone is enough, since that rests on my inference about the implementation. `MayHaveScreen` must read the environment afresh on each call for these tests to hold. That is probably so, as the header describes a plain query and mentions no remembered answer, but it is worth checking in the implementation.

Besides the tests, the file needs `QByteArray` and `QtGlobal` for the saved value and the environment functions. The opening comment should also mention the question about the screen, because it currently describes only paths. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,11 +1,14 @@
 // Where the viewer starts from the path on its command line: a folder or a
 // log named beyond ASCII opens, in the system's separators; a path that
-// names neither is said whole.
+// names neither is said whole. Also what the environment tells, before Qt
+// starts, of a screen to open a box on.
 #include "Start.h"
 
 #include "TempDir.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +20,34 @@
 
 const std::string kName = "\xc3\x9e\xc3\xb3rir Zo\xc3\xab \xc5\x81\xc3\xb3"
                           "d\xc5\xba \xe6\x97\xa5\xe6\x9c\xac"; // "Þórir Zoë Łódź 日本"
+
+// Sets the environment variable `name`, or unsets it when `value` is null,
+// and puts back what was there when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(StartTest, AFolderOrALogNamedBeyondAsciiIsWhereTheViewerStarts) {
     const testsupport::TempDir dir;
@@ -65,5 +96,28 @@
     EXPECT_FALSE(PlatformShowsWindows("minimal"));
 }
 
+TEST(StartTest, APlatformWithoutAScreenIsBelievedOverADisplay) {
+    const ScopedVariable display("DISPLAY", ":0");
+    for (const char* name : {"offscreen", "minimal"}) {
+        const ScopedVariable qpa("QT_QPA_PLATFORM", name);
+        EXPECT_FALSE(MayHaveScreen()) << name;
+    }
+}
+
+TEST(StartTest, WithNoPlatformNamedTheDisplayTellsOfAScreen) {
+    const ScopedVariable qpa("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    {
+        const ScopedVariable display("DISPLAY", ":0");
+        EXPECT_TRUE(MayHaveScreen());
+    }
+    const ScopedVariable display("DISPLAY", nullptr);
+#ifdef _WIN32
+    EXPECT_TRUE(MayHaveScreen());
+#else
+    EXPECT_FALSE(MayHaveScreen());
+#endif
+}
+
 } // namespace
 } // namespace app
